Every reader of Info.plist values accepts a bundle and uses the main bundle when none is passed, but the tests call the readers without an argument. A reader that ignored the bundle it was given would go unnoticed.

Please cover the readers with an explicitly passed bundle while the main bundle holds different, usable values. Texts and query schemes must come from the passed bundle, and missing or mistyped ones must still read as nothing. An absent service address must give the deployment default, and an unusable one must remain a configuration error naming its key.

Each reader is declared with a parameter `const Bundle& bundle = Bundle::main()`, so a caller can name the bundle to read. The tests use the short form: `applicationQuerySchemes()` and `velmoradineEventsURL()` are called with empty parentheses. The header comment matches that, since it speaks of typed values pulled out of the main bundle's Info.plist. One half of the interface therefore has no test behind it.

The mistake I want to catch is small and easy to make. A reader could take the parameter and then ask `Bundle::main()` anyway, or could consult the main bundle when the passed one has no answer. With calls that pass no argument, the bundle that is asked for and the main bundle are the same one, so both mistakes give correct results. To tell them apart, a test needs two bundles with different contents, and the passed one must not be the main one.

The fixture already makes this possible. `TemporaryMainBundle` exposes its directory through `path()`, and `Bundle::open` turns a directory into a bundle. I add a small `openBundle` helper that joins the two and calls `value()` on the optional. If the directory cannot be opened, that throws and the test fails at once, instead of continuing with a bundle that does not exist.

The order of construction matters. A `TemporaryMainBundle` names itself as the main bundle while it lives, so the most recent one wins. The bundle to be passed must therefore be constructed first, and the one that plays the main bundle last. I state this in the comment on `writeMainValues`, because swapping the two would make the passed bundle the main one again and some of the tests would quietly stop proving anything. The plist also has to be written before the bundle is opened, because a bundle's files are probably kept after the first read.

`writeMainValues` puts a usable value under each of the six keys. I prefer that to an empty main bundle. If the main bundle were empty, a reader that wrongly fell back to it would still return nothing for a missing text, and the wrong fallback would look like the right answer. With "9.9" as the release version and "tel" as the single scheme in the main bundle, a wrong lookup returns a value that the assertions reject.

Take the release version as an example. The passed bundle holds "2.1" and the main bundle holds "9.9". A reader that ignores its argument returns "9.9" for `releaseVersionNumber(bundle)`, and the new expectation of "2.1" fails. The present calls without an argument cannot expose this reader, because the main bundle is exactly what they ask for. I also check that `releaseVersionNumber()` gives "9.9" in the same test, which confirms that the second fixture really is the main bundle at that point.

Missing and mistyped values need a test of their own, because a fallback is a different mistake from ignoring the argument. Here the passed bundle has a number as the client id, a boolean as the build version, a list that mixes a text with a number, and no release version at all. The three text readers must return `std::nullopt` and the schemes must be empty. A reader that tried the main bundle second would return "main-id" for the client id, or "9.9" for the release version, and would fail.

The service addresses follow another rule: an absent key means the deployment default. With a passed bundle there are two candidates for the fallback, the default and the main bundle's own address, and only the default is right. I use one bundle that sets just the API address and another that sets just the events address. Each bundle then checks one present address and one absent address, and together they show that each key falls back on its own. The expectations use the `deployment` constants, so they do not depend on what the defaults are.

For unusable addresses I extend the loop in the existing parameterised test instead of writing a second one. The loop already has a bundle with the bad value under the key in question, and it already checks the call without an argument. After that I create the main fixture, open the first bundle and read it explicitly. For the "Relative" case, "/v1/api/sdk/", a reader that looked in the main bundle would return "http://127.0.0.1:9/v1/api/sdk/" for the API key. The new `ASSERT_FALSE` rejects that and prints the address. Each case in the suite gets the check this way, including any that are added later.

I considered comparing the two errors for full equality. `Error` compares its detail text as well as its code, though, and the contract only promises that the key is named. I therefore repeat the two existing conditions: the error is `ConfigurationError::invalidServiceAddress`, and its detail begins with the key. That pins the contract without fixing the rest of the wording.

None of this needs a change to the readers, since the expectations follow from what their header promises. The checks around the new code stay as they are, and the addresses I use already occur in these tests. The header comment has to change, however, because it would otherwise still describe tests that concern just the main bundle. It now says that a bundle can be passed, and that the main bundle's values must not show through when one is.

@@ -1,6 +1,7 @@
 /*
- * Tests the readers that pull typed values out of the main bundle's Info.plist, each test writing
- * its plist through a TemporaryMainBundle for that test's lifetime. Present values of the right
+ * Tests the readers that pull typed values out of a bundle's Info.plist: the main bundle's, or
+ * that of a bundle passed to the reader, when the main bundle's values must not show through.
+ * Each test writes its plists through TemporaryMainBundle objects. Present values of the right
  * type are returned; mistyped or missing ones read as nullopt, or as an empty list for the query
  * schemes. The two service addresses fall back to the deployment defaults when absent, but a
  * present and unusable value is a ConfigurationError.
@@ -15,6 +16,22 @@
 namespace velmoradine {
 namespace {
 
+// The fixture's directory as a bundle to pass to a reader. Write its plist before opening it.
+Bundle openBundle(const testing::TemporaryMainBundle& fixture) {
+  return Bundle::open(fixture.path()).value();
+}
+
+// Usable values under every key, for a main bundle that a reader given another bundle must not
+// consult. Construct this fixture last: the newest one is the main bundle.
+void writeMainValues(const testing::TemporaryMainBundle& mainBundle) {
+  mainBundle.writeInfoPlist({{"CFBundleShortVersionString", "9.9"},
+                             {"CFBundleVersion", "999"},
+                             {"VelmoradineClientId", "main-id"},
+                             {"LSApplicationQueriesSchemes", PropertyList::Array{"tel"}},
+                             {"VelmoradineAPIBaseURL", "http://127.0.0.1:9/v1/api/sdk/"},
+                             {"VelmoradineEventsURL", "http://127.0.0.1:9/v1/events"}});
+}
+
 TEST(BundleReaders, ReadTextsFromTheMainBundle) {
   testing::TemporaryMainBundle bundle;
   bundle.writeInfoPlist({{"CFBundleShortVersionString", "2.1"},
@@ -25,6 +42,22 @@
   EXPECT_EQ(buildVersionNumber(), "210");
   EXPECT_EQ(velmoradineClientId(), "key-123");
   EXPECT_EQ(applicationQuerySchemes(), (std::vector<std::string>{"instagram", "sms"}));
+}
+
+TEST(BundleReaders, ReadTextsFromAGivenBundleNotTheMainOne) {
+  testing::TemporaryMainBundle given;
+  given.writeInfoPlist({{"CFBundleShortVersionString", "2.1"},
+                        {"CFBundleVersion", "210"},
+                        {"VelmoradineClientId", "given-id"},
+                        {"LSApplicationQueriesSchemes", PropertyList::Array{"instagram", "sms"}}});
+  testing::TemporaryMainBundle mainBundle;
+  writeMainValues(mainBundle);
+  const Bundle bundle = openBundle(given);
+  EXPECT_EQ(releaseVersionNumber(bundle), "2.1");
+  EXPECT_EQ(buildVersionNumber(bundle), "210");
+  EXPECT_EQ(velmoradineClientId(bundle), "given-id");
+  EXPECT_EQ(applicationQuerySchemes(bundle), (std::vector<std::string>{"instagram", "sms"}));
+  EXPECT_EQ(releaseVersionNumber(), "9.9");
 }
 
 // A list holding one non-string element reads as empty as a whole, not as the strings it does
@@ -38,6 +71,21 @@
   EXPECT_EQ(buildVersionNumber(), std::nullopt);
   EXPECT_EQ(releaseVersionNumber(), std::nullopt);
   EXPECT_TRUE(applicationQuerySchemes().empty());
+}
+
+// What a given bundle mistypes or lacks is not looked up in the main bundle instead.
+TEST(BundleReaders, MistypedOrMissingValuesInAGivenBundleReadAsNothing) {
+  testing::TemporaryMainBundle given;
+  given.writeInfoPlist({{"VelmoradineClientId", 12345},
+                        {"CFBundleVersion", true},
+                        {"LSApplicationQueriesSchemes", PropertyList::Array{"ok", 3}}});
+  testing::TemporaryMainBundle mainBundle;
+  writeMainValues(mainBundle);
+  const Bundle bundle = openBundle(given);
+  EXPECT_EQ(velmoradineClientId(bundle), std::nullopt);
+  EXPECT_EQ(buildVersionNumber(bundle), std::nullopt);
+  EXPECT_EQ(releaseVersionNumber(bundle), std::nullopt);
+  EXPECT_TRUE(applicationQuerySchemes(bundle).empty());
 }
 
 // A single string is not read as a one-element list.
@@ -58,6 +106,20 @@
                              {"VelmoradineEventsURL", "http://127.0.0.1:9/v1/events"}});
   EXPECT_EQ(velmoradineAPIBaseURL(), "http://127.0.0.1:9/v1/api/sdk/");
   EXPECT_EQ(velmoradineEventsURL(), "http://127.0.0.1:9/v1/events");
+}
+
+// Each address falls back on its own, to the build default and not to the main bundle's address.
+TEST(BundleReaders, ServiceAddressesOfAGivenBundleFallBackToTheBuildDefaults) {
+  testing::TemporaryMainBundle apiOnly;
+  apiOnly.writeInfoPlist({{"VelmoradineAPIBaseURL", "http://h.test/"}});
+  testing::TemporaryMainBundle eventsOnly;
+  eventsOnly.writeInfoPlist({{"VelmoradineEventsURL", "http://h.test/"}});
+  testing::TemporaryMainBundle mainBundle;
+  writeMainValues(mainBundle);
+  EXPECT_EQ(velmoradineAPIBaseURL(openBundle(apiOnly)), "http://h.test/");
+  EXPECT_EQ(velmoradineEventsURL(openBundle(apiOnly)), deployment::kDefaultEventsURL);
+  EXPECT_EQ(velmoradineAPIBaseURL(openBundle(eventsOnly)), deployment::kDefaultAPIBaseURL);
+  EXPECT_EQ(velmoradineEventsURL(openBundle(eventsOnly)), "http://h.test/");
 }
 
 struct InvalidAddress {
@@ -84,6 +146,16 @@
     EXPECT_EQ(address.error(), ConfigurationError::invalidServiceAddress);
     // The detail begins with the offending key, so the host can tell which entry is wrong.
     EXPECT_TRUE(address.error().detail().starts_with(key)) << address.error().detail();
+    // Passed explicitly, the bundle is still an error, whatever usable address the main one has.
+    testing::TemporaryMainBundle mainBundle;
+    writeMainValues(mainBundle);
+    const Bundle given = openBundle(bundle);
+    Result<std::string> fromGiven = std::string_view(key) == "VelmoradineAPIBaseURL"
+                                        ? velmoradineAPIBaseURL(given)
+                                        : velmoradineEventsURL(given);
+    ASSERT_FALSE(fromGiven.has_value()) << key << " = " << *fromGiven;
+    EXPECT_EQ(fromGiven.error(), ConfigurationError::invalidServiceAddress);
+    EXPECT_TRUE(fromGiven.error().detail().starts_with(key)) << fromGiven.error().detail();
   }
 }
 
